The terminal session keeps the way back in two forms: a list of typed undo steps, and the prepared restore string derived from it. The string is rebuilt from the whole list each time a step is recorded, even for steps that add nothing to it, and giving the terminal back searches the list again for the two steps that are not strings. Please keep each piece of undo information once, so that the code that also runs in a signal handler is easy to check. The bytes written, the order of undoing and the behaviour for callers must stay as they are.

The session has to undo three sorts of change: escape sequences, the file status flags and the terminal modes. At present every change becomes an `UndoStep` with a `Kind`, and the steps go into a fixed array of `MaxSteps` entries. The escape sequences are then stored a second time, because `PrepareRestoreString` joins them into `session.restore`, and that string is what `GiveBack` writes. The list therefore looks like the source of truth for leaving, but for the sequences it only serves to build another copy.

For the other two kinds the list holds even less. A `FileFlags` or `Termios` step has an empty `undo`, and the value to set again lives elsewhere, in `session.savedFlags` or `session.saved`. All the step says is that the change was made. To find that out, `GiveBack` walks the steps backwards and compares the kind of each one, which is a roundabout way of asking two yes-or-no questions. It also makes the reader work out that `Write` steps are skipped there because their strings have already gone out.

The order of undoing does not need the list either. `EnterSession` calls `EnterRawMode` before `WriteWithoutBlocking`, so the reverse walk always meets the flags first and the modes second. The comment on `GiveBack` promises the same: the strings in one write, then the file flags and the terminal modes. Writing those two out in that order states directly what the loop only arrives at through the order of recording.

So I keep one form of each thing. The restore string stays, since the signal path needs it ready-made, and it becomes the only record of the escape sequences. The saved modes and the saved flags become `std::optional` members that hold a value exactly when the change succeeded. I prefer that to two extra `bool` members beside the old fields, because a flag and its value could drift apart, while an optional cannot claim to have a value it lacks.

With the list gone, recording a sequence means putting it in front of those already in `session.restore`, so that the last change is undone first. `RecordUndo` moves the present contents up by `undo.size()` and copies the new sequence into the gap. I use `std::memmove` because the two ranges overlap, and because it is also well defined when `undo` is empty and nothing moves. Appending and reversing later is not an option, as the string has to be ready before any signal arrives.

Take a real terminal with no palette change. The present code records a `Termios` step and a `FileFlags` step, and each of them runs `PrepareRestoreString` for a string that is still empty. Entering the alternate screen then records `LeaveAlternateScreen`, which is 8 bytes, and the next step records `ResetAttributes`, which is 4 bytes. At that point the present code sets the length to 0, walks four steps backwards and copies both sequences, giving the reset followed by the leave sequence, 12 bytes in all. The new code moves the 8 bytes up by 4, copies the 4 bytes to the front and arrives at the same 12 bytes in the same order.

Now take a pipe, where `tcgetattr` fails. `EnterRawMode` returns early today without recording a step, so the loop in `GiveBack` finds only the `FileFlags` step and never calls `tcsetattr`. In the new code `savedModes` stays empty, because it is assigned only after `tcsetattr` has succeeded, and `savedFlags` holds the value read by `F_GETFL`. Giving back sets the flags and leaves the modes alone, as before. The same holds if setting `O_NONBLOCK` fails: nothing is saved, so nothing is set again.

To keep that property I read into locals first. `EnterRawMode` reads the modes into `modes`, derives `raw` from it, and stores `modes` in the session at the end, where the step used to be recorded. `WriteWithoutBlocking` does the same with `flags`. If I read straight into the session and one of the later calls failed, the optional would claim a change that never happened.

Entering again must not inherit anything from the session before it. `EnterSession` clears `stepCount` and `restoreLength` today, and it will now reset both optionals along with `restoreLength`. This matters for `ResumeSession`, which takes the terminal again after a stop, with the modes saved anew as the shell hands them over.

`LeaveSession` and `SuspendSession` also set `stepCount` to 0 after giving back. That is not what guards against undoing twice: both functions return at once unless `session.active.exchange(false)` finds an active session, and only then do they reach `GiveBack`. I therefore put no reset in its place. The saved values simply remain, unused, until the next `EnterSession` clears them, and the prepared string already stays behind in the same way.

The signal path has to remain async-signal-safe. Testing an optional and taking the address of its value allocate nothing and take no lock, so `GiveBack` still makes only the system calls it makes now. `RecordUndo` runs while entering, before `session.active` becomes true, so a handler that checks that flag does not see a half-moved string. The total length of the string is also what it was, so `RestoreCapacity` covers the same sequences as before. `<cstdint>` served the enum's underlying type and gives way to `<cstring>` and `<optional>`.

No signature changes, and callers should notice nothing. The tests that enter on a terminal and leave by each way out are the right guard. They should pin down that the prepared string starts with `ShowCursor` and ends with `LeaveAlternateScreen`, that a palette reset sits just before `ResetAttributes`, and that the terminal modes and file flags return to their earlier values. A cycle of suspending and resuming after the modes have been altered in between is worth checking too, since it would show a stale saved value.

@@ -12,7 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "tui/terminal/escape_codes.h"
 
@@ -20,18 +21,6 @@
 
 namespace {
 
-// One change made to the terminal and its undo.
-struct UndoStep {
-    enum class Kind : std::uint8_t {
-        Write,      // write `undo`
-        Termios,    // set the saved terminal modes again
-        FileFlags,  // set the saved file status flags again
-    };
-    Kind kind = Kind::Write;
-    std::string_view undo;
-};
-
-constexpr std::size_t MaxSteps = 12;
 constexpr std::size_t RestoreCapacity = 256;
 // Every undo string EnterSession can record, the longest palette reset among them.
 static_assert(esc::LeaveAlternateScreen.size() + esc::ResetAttributes.size() +
@@ -50,11 +39,11 @@
     bool suspended = false;  // given back for a stop, to be taken again
     int fd = -1;
     PaletteChange palette;
-    termios saved{};
-    int savedFlags = 0;
-    std::array<UndoStep, MaxSteps> steps{};
-    std::size_t stepCount = 0;
-    // The write-steps' undo strings, last step first.
+    // The terminal modes and file status flags to set again; empty when the
+    // session did not change them.
+    std::optional<termios> savedModes;
+    std::optional<int> savedFlags;
+    // The undo strings of the changes made by writing, last change first.
     std::array<char, RestoreCapacity> restore{};
     std::size_t restoreLength = 0;
 };
@@ -101,37 +90,28 @@
         ::tcflush(session.fd, TCOFLUSH);
         WriteWithin(session.fd, restore, RestoreRetryMs);
     }
-    for (std::size_t i = session.stepCount; i-- > 0;) {
-        const UndoStep& step = session.steps[i];
-        if (step.kind == UndoStep::Kind::FileFlags) ::fcntl(session.fd, F_SETFL, session.savedFlags);
-        if (step.kind == UndoStep::Kind::Termios) {
-            // Input not read yet is dropped, so mouse reports still on their
-            // way do not end up at the shell's prompt.
-            ::tcflush(session.fd, TCIFLUSH);
-            ::tcsetattr(session.fd, TCSANOW, &session.saved);
-        }
+    if (session.savedFlags) ::fcntl(session.fd, F_SETFL, *session.savedFlags);
+    if (session.savedModes) {
+        // Input not read yet is dropped, so mouse reports still on their
+        // way do not end up at the shell's prompt.
+        ::tcflush(session.fd, TCIFLUSH);
+        ::tcsetattr(session.fd, TCSANOW, &*session.savedModes);
     }
 }
 
-void PrepareRestoreString() {
-    session.restoreLength = 0;
-    for (std::size_t i = session.stepCount; i-- > 0;) {
-        const UndoStep& step = session.steps[i];
-        if (step.kind != UndoStep::Kind::Write) continue;
-        step.undo.copy(session.restore.data() + session.restoreLength, step.undo.size());
-        session.restoreLength += step.undo.size();
-    }
-}
-
-void Record(UndoStep step) {
-    session.steps[session.stepCount++] = step;
-    PrepareRestoreString();
+// Puts `undo` in front of the undo strings recorded so far: the last change
+// is undone first.
+void RecordUndo(std::string_view undo) {
+    char* const front = session.restore.data();
+    std::memmove(front + undo.size(), front, session.restoreLength);
+    undo.copy(front, undo.size());
+    session.restoreLength += undo.size();
 }
 
 // Sends a mode change and records the sequence that undoes it.
 void Switch(std::string_view on, std::string_view off) {
     WriteWithin(session.fd, on, RestoreWaitMs);
-    Record({UndoStep::Kind::Write, off});
+    RecordUndo(off);
 }
 
 // Writes never block: a frame goes out as far as the terminal takes it and
@@ -139,17 +119,17 @@
 // cannot hang on a terminal that has stopped reading. On /dev/tty, opened by
 // the program itself, the flag is its own; the undo is for anyone else's.
 void WriteWithoutBlocking() {
-    session.savedFlags = ::fcntl(session.fd, F_GETFL);
-    if (session.savedFlags < 0 || ::fcntl(session.fd, F_SETFL, session.savedFlags | O_NONBLOCK) != 0) return;
-    Record({UndoStep::Kind::FileFlags, {}});
+    const int flags = ::fcntl(session.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(session.fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    session.savedFlags = flags;
 }
 
 // The input arrives byte by byte as typed, untranslated, and no key acts on
 // the program by itself; the output goes out as the renderer wrote it.
 void EnterRawMode() {
-    termios raw{};
-    if (::tcgetattr(session.fd, &session.saved) != 0) return;  // not a terminal
-    raw = session.saved;
+    termios modes{};
+    if (::tcgetattr(session.fd, &modes) != 0) return;  // not a terminal
+    termios raw = modes;
     // No SIGINT on a line break condition; keep 8-bit bytes (UTF-8) whole;
     // Enter arrives as CR (13), as the console expects; no flow control, so
     // Ctrl-S and Ctrl-Q reach the line editor as keys.
@@ -168,7 +148,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(session.fd, TCSAFLUSH, &raw) != 0) return;
-    Record({UndoStep::Kind::Termios, {}});
+    session.savedModes = modes;
 }
 
 }  // namespace
@@ -178,14 +158,15 @@
     session.fd = fd;
     session.palette = palette;
     session.suspended = false;
-    session.stepCount = 0;
+    session.savedModes.reset();
+    session.savedFlags.reset();
     session.restoreLength = 0;
     EnterRawMode();
     WriteWithoutBlocking();
     Switch(esc::EnterAlternateScreen, esc::LeaveAlternateScreen);
     // The frames set colours; leaving gives the terminal its own back, also
     // where there is no alternate screen to leave (the Linux console).
-    Record({UndoStep::Kind::Write, esc::ResetAttributes});
+    RecordUndo(esc::ResetAttributes);
     if (!palette.set.empty()) Switch(palette.set, palette.reset);
     Switch(esc::MouseButtonsOn, esc::MouseButtonsOff);
     Switch(esc::MouseMotionOn, esc::MouseMotionOff);
@@ -198,13 +179,11 @@
     session.suspended = false;
     if (!session.active.exchange(false)) return;
     GiveBack();
-    session.stepCount = 0;
 }
 
 void SuspendSession() {
     if (!session.active.exchange(false)) return;
     GiveBack();
-    session.stepCount = 0;
     session.suspended = true;
 }
 
